In `bootCheckReason`, the explanations of a failed boot check are split between a small table and a chain of branches. The two time-limit verdicts and the two port failures repeat the same filling-in of details, and the advice to set a device aside is written out twice. Reduce this repetition so the wording is easier to maintain, while operators still read exactly the same messages.

`bootCheckReason` builds two sentences: what the device did, and what the technician does next. The second comes from a table looked up by verdict. The first is only partly built that way: `plainWhy` holds the texts for `Crashed`, `Brownout` and `BootLoop`, while `WrongIdentity`, `Silent`, `NoReadyLine` and the two forms of `PortError` each have a branch with its own text and its own `arg` call. The split exists because some texts need details, but that mixes choosing a sentence with filling it in. `Silent` and `NoReadyLine` both fill in `seconds`, and both port branches fill in `port` and the port's error.

I want to separate those two steps. One table gives the text for each of the seven failing verdicts, with the existing fallback for any other value, and a short chain afterwards supplies the details. That chain needs only three cases: the mismatch, the seconds, and the port with its error. I considered a switch holding both sentences for each verdict, but it would rewrite the advice table too, for little gain, and would leave the function's existing `lookUp` pattern. Calling `arg` on every text regardless of verdict is not an option either, because Qt warns when a string has no marker left to replace.

The lost port is the one case that a verdict alone does not decide. `PortError` covers both a port that never opened and one that disappeared, so the table holds the text for the unopened port and a `portLost` flag selects the other. The flag has to keep the check on the verdict as well as on `m_bootCheck->portLost()`; otherwise a different verdict could receive the port sentence. `m_bootCheck` can be null, so the guards stay: a missing check still gives empty details and the text for the unopened port.

The advice for `Crashed` and `BootLoop` is the same sentence, so a shared constant, `SetAsideStep`, keeps the two from drifting apart. The `NoReadyLine` advice also mentions setting the device aside, but only after a second failure, so it stays separate. All texts must remain identical character for character, because `windowTr` uses them as translation keys. More of them now reach `windowTr` through a table, as the plain ones already do; whether the translation tooling collects strings from `windowTr` calls still has to be checked.

With `Silent` and a limit of 15, the present branch gives "no output from the device within 15 s."; the new code finds the same text in the table and fills in the same 15. With `PortError`, port COM3, error "Access denied" and a port that was never opened, both versions give "the port COM3 could not be opened for the boot check (Access denied)." If that port was lost instead, both give the "was lost during the boot check" sentence. A test should pin the full reason for every failing verdict, both port cases, and the fallback text for a verdict outside the table, such as `NotChecked`.

@@ -17,6 +17,8 @@
 // Of the overall progress (0 to 1000), what the boot check keeps after the writes.
 const int BootCheckShare = 40;
 const int DoneProgress = 1000;
+// The technician's next step when the firmware itself is at fault.
+const char *const SetAsideStep = "Set the device aside and give its log to the firmware team.";
 } // namespace
 
 int FlashJob::writesEnd() const
@@ -81,38 +83,37 @@
 {
     const QString port = m_setup.portData.isEmpty() ? m_setup.portName : m_setup.portData;
     const int seconds = m_bootConfig ? m_bootConfig->timeoutSeconds : 0;
-    // What the device did: the verdicts with details, then those without.
-    static const std::pair<BootVerdict, const char *> plainWhy[] = {
+    // What the device did; the details (%1, %2) are filled in below.
+    static const std::pair<BootVerdict, const char *> whyTexts[] = {
+        { BootVerdict::WrongIdentity, "the device reports another identity (%1)." },
         { BootVerdict::Crashed, "the firmware crashed while starting." },
         { BootVerdict::Brownout, "the supply voltage dropped while it started." },
-        { BootVerdict::BootLoop, "the device restarts over and over." }
+        { BootVerdict::BootLoop, "the device restarts over and over." },
+        { BootVerdict::Silent, "no output from the device within %1 s." },
+        { BootVerdict::NoReadyLine, "the device started but did not report ready within %1 s." },
+        { BootVerdict::PortError, "the port %1 could not be opened for the boot check (%2)." }
     };
-    QString why;
+    const bool portLost =
+        verdict == BootVerdict::PortError && m_bootCheck && m_bootCheck->portLost();
+    QString why = windowTr(portLost
+            ? "the port %1 was lost during the boot check (%2)."
+            : lookUp(whyTexts, verdict, "the boot check ended without a verdict."));
     if (verdict == BootVerdict::WrongIdentity)
-        why = windowTr("the device reports another identity (%1).")
-                  .arg(m_bootCheck ? m_bootCheck->mismatch() : QString());
-    else if (verdict == BootVerdict::Silent)
-        why = windowTr("no output from the device within %1 s.").arg(seconds);
-    else if (verdict == BootVerdict::NoReadyLine)
-        why = windowTr("the device started but did not report ready within %1 s.").arg(seconds);
-    else if (verdict == BootVerdict::PortError && m_bootCheck && m_bootCheck->portLost())
-        why = windowTr("the port %1 was lost during the boot check (%2).")
-                  .arg(port, m_bootCheck->portError());
+        why = why.arg(m_bootCheck ? m_bootCheck->mismatch() : QString());
+    else if (verdict == BootVerdict::Silent || verdict == BootVerdict::NoReadyLine)
+        why = why.arg(seconds);
     else if (verdict == BootVerdict::PortError)
-        why = windowTr("the port %1 could not be opened for the boot check (%2).")
-                  .arg(port, m_bootCheck ? m_bootCheck->portError() : QString());
-    else
-        why = windowTr(lookUp(plainWhy, verdict, "the boot check ended without a verdict."));
+        why = why.arg(port, m_bootCheck ? m_bootCheck->portError() : QString());
 
     // What the technician does next.
     static const std::pair<BootVerdict, const char *> nextSteps[] = {
         { BootVerdict::WrongIdentity,
             "Check that the serial number and the pack are the right ones for this device, then "
             "flash it again." },
-        { BootVerdict::Crashed, "Set the device aside and give its log to the firmware team." },
+        { BootVerdict::Crashed, SetAsideStep },
         { BootVerdict::Brownout,
             "Check the fixture's power and the cable, then flash the device again." },
-        { BootVerdict::BootLoop, "Set the device aside and give its log to the firmware team." },
+        { BootVerdict::BootLoop, SetAsideStep },
         { BootVerdict::Silent,
             "Check the cable and that the device has left download mode (BOOT button released), "
             "then flash it again." },
